On the keyboard, letting go of a direction key can stop a player who is still holding another one. Someone walking right who taps left stands still with right held down, and someone who rolls from left to right stops as soon as left comes up. The walk should go on along whichever direction keys are still held, for a player in play whose item menu is closed. A key tapped against the held one should still get its single step first. Joystick walking and item-menu selection should stay as they are.

The fault lies in what a key release does to `MoveDirection`. `KeyReleased` passes the current direction and the released key to `Released`, which knows two good cases: the direction is one of the two diagonals that contain that key, and the other half of the diagonal remains. For every other combination it returns `Dir::None`. That is right when the released key was the only one walking. It is wrong when the released key had no part in the walk, or when another key is waiting to take over.

Take a player who holds right and taps left. Pressing right sets `MoveDirection` to `Dir::Right`, which is 3, and `KeysHeld` to 8. Pressing left makes `KeysHeld` 12, while `Joined` leaves the direction at 3 because left lies on the same axis. Releasing left brings `KeysHeld` back to 8, but `Released` compares 3 with up-left and down-left, finds neither and returns 0. The player now stands although right is down. Only another press event for right starts the walk again, and a keyboard usually repeats just the key pressed last, so that event probably never comes by itself.

The second example is rolling from one key to the opposite one. Left is pressed first, so the direction is 7. Right is pressed next and changes nothing but `KeysHeld` and `KeysPressed`. When left comes up, the result is 0 again, with right still held. This is an ordinary way to turn round, and it costs the player the whole turn.

The information needed to do better already exists. `KeysHeld` records the walking and firing keys that are down, and `KeyReleased` clears the released key's bits before it computes the direction. `Released` simply never receives that set. It works only from a direction number and a record of named diagonals, and neither can express that a key is held but not currently walking.

I could patch `Released` with a fallback loop over the held keys, but directions are combined in three separate styles here: the `DirectionKey` records for presses and releases, a loop over those records for taps, and nested conditionals for the joystick. I prefer one representation. Each direction becomes a set of one or two `PlayerKey` bits, held in a table indexed by direction number. Joining means adding a key whose axis is still free, and releasing means taking a bit out and joining what is held. The stick also reduces to such a set.

I do not want to recompute the direction from `KeysHeld` alone. The record carries no order of pressing, so with left and right both down the set cannot say which came first, whereas today the earlier key keeps walking. Starting from the keys of the current `MoveDirection` keeps that rule: a held key only fills an axis that the current walk leaves free. With the new code the first example computes 8 without 4, which is 8, and the direction stays 3. The second computes 4 without 4, which is 0, then joins the held 8 and also gives 3.

Diagonals gain from the same rule. Up-right with up released still gives right, as it does now. Up-right with an idle left key released stays up-right instead of stopping. If left is held while the player walks up-right and right is then released, the walk becomes up-left, because left is down and its axis has just become free.

Taps need care, because the present stop has a useful side effect. In the first example, when the left tap falls between two steps, `MoveDirection` is 0 at the step and `StepTaps` is 4, so `StepDirection` returns left and the tap gets its step. Once the walk survives the release, the direction is 3 at that point, and joining the tap second would lose it. So I start `StepDirection` from the taps and let the held direction fill the free axis. The result is left for that step, and right again after the taps have been cleared.

That order also changes one neighbouring case. If left is tapped and let go, and right is then pressed and held before the next step, the present code returns right and drops the tap. The new order steps left once and then walks right. I think this is what a tap is meant to do, and the task asks for it. Where the tap and the held direction lie on different axes, both orders give the same diagonal. If two opposite keys are both tapped before one step, up still goes before down and left before right.

The held keys must not restart a walk that something else has stopped on purpose. `OpenItemMenu` sets the direction to none but leaves `KeysHeld` alone, so a key held from before would otherwise set the player walking when another key is released with the menu open. The same holds for a player who is dead or has warped. `Released` therefore consults `KeysHeld` only when `InPlay` is true and the menu is closed. Closing the menu does not itself start a walk either, although a key that is still down can take over at a later release.

A held bit can also be out of date, for instance if the window loses focus and a release event never arrives. In the present code the direction already stays set in that situation, but releasing an unrelated key happens to clear it. With the new rule it lasts until the stuck key is pressed and released once. Whether the shell clears the held keys when focus is lost still has to be checked. I accept this, because the accidental cure is exactly the behaviour that breaks ordinary play.

For the joystick, nothing about the result may change. The thresholds remain inclusive at plus and minus `JoystickThreshold`, so a reading of X = 400 and Y = -400 gives up-right before and after. Opposite stick bits cannot both be set, because the threshold is positive. A straight deflection moves the menu selection, and a diagonal or centred stick leaves it alone. Keyboard and stick share one mapping from direction to menu choice: up and down choose `MenuLife`, left chooses `MenuBomb` and right chooses `MenuNothing`.

The table of key sets restates what `DirDx` and `DirDy` already say, so the two could drift apart. A compile-time check compares them for all nine indices, with right and down counted as plus one. I keep the public functions and their signatures, since the shell, the shots and the room change call them. The fuzz target also drives `KeyPressed` directly, and out-of-range directions read as an empty set there.

Tests should pin both example sequences through `KeyPressed` and `KeyReleased`, expecting `Dir::Right` after left is released. Another should tap left between two steps with right held and expect one step left followed by steps right. Others should release an idle key during a diagonal, and release a key with the menu open while a second key is held, expecting `Dir::None`. For the stick, the boundary values 399 and 400 on each axis are worth checking, together with an open menu under a diagonal deflection.

@@ -15,46 +15,94 @@
 constexpr int SoundDie = 6;
 constexpr int SoundUseHealth = 10;
 
-// What a direction key does: joined to a walk along the other axis (`sideA`,
-// `sideB`) it makes a diagonal; standing, it starts a walk, or moves the item-menu
-// selection while the menu is open. Letting it go turns its diagonals back.
-struct DirectionKey {
-  int32_t bit;
-  int sideA, diagonalA, sideB, diagonalB, standing, menuChoice;
+// A direction is worked out as the set of the one or two walking keys that make it,
+// for the keyboard and the joystick alike. Two keys of one axis never walk together.
+constexpr int32_t VerticalKeys = PlayerKey::Up | PlayerKey::Down;
+constexpr int32_t HorizontalKeys = PlayerKey::Left | PlayerKey::Right;
+// Of two keys of one axis joined at once, the first in this order walks.
+constexpr int32_t WalkingKeys[4] = {PlayerKey::Up, PlayerKey::Down, PlayerKey::Left, PlayerKey::Right};
+
+// The keys of each direction, by its number; none for standing.
+constexpr int32_t DirectionKeys[9] = {
+    0,
+    PlayerKey::Up,
+    PlayerKey::Up | PlayerKey::Right,
+    PlayerKey::Right,
+    PlayerKey::Down | PlayerKey::Right,
+    PlayerKey::Down,
+    PlayerKey::Down | PlayerKey::Left,
+    PlayerKey::Left,
+    PlayerKey::Up | PlayerKey::Left,
 };
-constexpr DirectionKey UpKey{PlayerKey::Up, Dir::Right, Dir::UpRight, Dir::Left, Dir::UpLeft, Dir::Up, MenuLife};
-constexpr DirectionKey DownKey{PlayerKey::Down,   Dir::Right, Dir::DownRight, Dir::Left,
-                               Dir::DownLeft,     Dir::Down,  MenuLife};
-constexpr DirectionKey LeftKey{PlayerKey::Left, Dir::Up, Dir::UpLeft, Dir::Down, Dir::DownLeft, Dir::Left, MenuBomb};
-constexpr DirectionKey RightKey{PlayerKey::Right, Dir::Up,    Dir::UpRight, Dir::Down,
-                                Dir::DownRight,   Dir::Right, MenuNothing};
-constexpr const DirectionKey* DirectionKeys[4] = {&UpKey, &DownKey, &LeftKey, &RightKey};
-
-// The first of up, down, left, right bound to `key`.
-const DirectionKey* DirectionOf(const PlayerState& player, int key) {
-  if (key == player.KeyUp) return &UpKey;
-  if (key == player.KeyDown) return &DownKey;
-  if (key == player.KeyLeft) return &LeftKey;
-  if (key == player.KeyRight) return &RightKey;
-  return nullptr;
-}
-
-int Joined(int dir, const DirectionKey& k) {
-  if (dir == k.sideA) return k.diagonalA;
-  if (dir == k.sideB) return k.diagonalB;
-  return dir == Dir::None ? k.standing : dir;
-}
-
-// Releasing one key of a held diagonal keeps walking along the other key.
-int Released(int dir, const DirectionKey& k) {
-  if (dir == k.diagonalA) return k.sideA;
-  if (dir == k.diagonalB) return k.sideB;
+
+// The step along one axis that `keys` ask for: -1, 0 or +1.
+constexpr int AxisStep(int32_t keys, int32_t minusKey, int32_t plusKey) {
+  return ((keys & plusKey) ? 1 : 0) - ((keys & minusKey) ? 1 : 0);
+}
+
+constexpr bool KeysFollowSteps() {
+  for (int dir = Dir::None; dir <= Dir::UpLeft; ++dir) {
+    if (AxisStep(DirectionKeys[dir], PlayerKey::Left, PlayerKey::Right) != DirDx[dir]) return false;
+    if (AxisStep(DirectionKeys[dir], PlayerKey::Up, PlayerKey::Down) != DirDy[dir]) return false;
+  }
+  return true;
+}
+static_assert(KeysFollowSteps(), "DirectionKeys must agree with DirDx and DirDy");
+
+constexpr int32_t KeysOf(int dir) { return IsDirection(dir) ? DirectionKeys[dir] : 0; }
+
+constexpr int DirectionOfKeys(int32_t keys) {
+  for (int dir = Dir::Up; dir <= Dir::UpLeft; ++dir)
+    if (DirectionKeys[dir] == keys) return dir;
   return Dir::None;
 }
 
+// `keys` with those walking keys of `more` whose axis is still free.
+constexpr int32_t JoinedKeys(int32_t keys, int32_t more) {
+  for (const int32_t key : WalkingKeys) {
+    const int32_t axis = (key & VerticalKeys) ? VerticalKeys : HorizontalKeys;
+    if ((more & key) && !(keys & axis)) keys |= key;
+  }
+  return keys;
+}
+
+// The first of up, down, left, right bound to `key`; 0 when it is no walking key.
+int32_t WalkingKeyOf(const PlayerState& player, int key) {
+  if (key == player.KeyUp) return PlayerKey::Up;
+  if (key == player.KeyDown) return PlayerKey::Down;
+  if (key == player.KeyLeft) return PlayerKey::Left;
+  if (key == player.KeyRight) return PlayerKey::Right;
+  return 0;
+}
+
 int32_t KeyBits(const PlayerState& player, int key) {
-  const DirectionKey* direction = DirectionOf(player, key);
-  return (direction ? direction->bit : 0) | (key == player.KeyFire ? PlayerKey::Fire : 0);
+  return WalkingKeyOf(player, key) | (key == player.KeyFire ? PlayerKey::Fire : 0);
+}
+
+// The direction left once `walkingKey` is up and gone from KeysHeld: the walk keeps
+// its other keys, and a key held all along takes an axis that is free. Held keys start
+// no walk in the item menu, nor for a player out of play.
+int Released(const PlayerState& player, int32_t walkingKey) {
+  int32_t keys = KeysOf(player.MoveDirection) & ~walkingKey;
+  if (InPlay(player) && !player.MenuOpen) keys = JoinedKeys(keys, player.KeysHeld);
+  return DirectionOfKeys(keys);
+}
+
+// The keys that a deflection of the stick stands for, never two of one axis.
+int32_t KeysOfStick(const JoystickReading& stick) {
+  int32_t keys = 0;
+  if (stick.Y <= -JoystickThreshold) keys |= PlayerKey::Up;
+  if (stick.Y >= JoystickThreshold) keys |= PlayerKey::Down;
+  if (stick.X <= -JoystickThreshold) keys |= PlayerKey::Left;
+  if (stick.X >= JoystickThreshold) keys |= PlayerKey::Right;
+  return keys;
+}
+
+// Moves the item-menu selection; a diagonal, or standing, leaves it where it is.
+void ChooseInMenu(PlayerState& player, int dir) {
+  if (dir == Dir::Up || dir == Dir::Down) player.MenuChoice = MenuLife;
+  if (dir == Dir::Left) player.MenuChoice = MenuBomb;
+  if (dir == Dir::Right) player.MenuChoice = MenuNothing;
 }
 
 }  // namespace
@@ -69,11 +117,11 @@
   }
   // A direction chosen in the item menu walks nowhere, now or at the next step.
   const bool walking = !player.MenuOpen;
-  if (const DirectionKey* k = DirectionOf(player, key)) {
+  if (const int32_t walkingKey = WalkingKeyOf(player, key)) {
     if (player.MoveDirection == Dir::None && player.MenuOpen)
-      player.MenuChoice = k->menuChoice;
+      ChooseInMenu(player, DirectionOfKeys(walkingKey));
     else
-      player.MoveDirection = Joined(player.MoveDirection, *k);
+      player.MoveDirection = DirectionOfKeys(JoinedKeys(KeysOf(player.MoveDirection), walkingKey));
   }
   if (key == player.KeyFire) FireDown(game, player);
   int32_t counted = walking ? fresh & ~PlayerKey::Fire : 0;
@@ -83,8 +131,8 @@
 
 void KeyReleased(Game& game, int key, PlayerState& player) {
   player.KeysHeld &= ~KeyBits(player, key);
-  if (const DirectionKey* k = DirectionOf(player, key))
-    player.MoveDirection = Released(player.MoveDirection, *k);
+  if (const int32_t walkingKey = WalkingKeyOf(player, key))
+    player.MoveDirection = Released(player, walkingKey);
   if (key == player.KeyFire) FireUp(game, player);
   // The menu opens on release so that its key cannot also repeat into it.
   if (key == player.KeyMenu && InPlay(player) && !player.MenuOpen && !player.BombActive)
@@ -92,11 +140,11 @@
 }
 
 int StepDirection(const PlayerState& player) {
-  int dir = player.MoveDirection;
+  const int dir = player.MoveDirection;
   if (player.MenuOpen || !InPlay(player)) return dir;
-  for (const DirectionKey* k : DirectionKeys)
-    if (player.StepTaps & k->bit) dir = Joined(dir, *k);
-  return dir;
+  // Taps first: one against the held direction gets its step, then the walk goes on.
+  const int32_t taps = JoinedKeys(0, player.StepTaps);
+  return DirectionOfKeys(JoinedKeys(taps, KeysOf(dir)));
 }
 
 bool StepFiring(const PlayerState& player) {
@@ -160,25 +208,9 @@
     return;
   }
   const JoystickReading& stick = game.Joystick;
-  const int t = JoystickThreshold;
-  const bool left = stick.X <= -t, right = stick.X >= t;
-  const bool up = stick.Y <= -t, down = stick.Y >= t;
-  // Diagonals first; a straight deflection also moves the item-menu selection.
-  int dir = Dir::None;
-  int menuChoice = 0;  // 0: the selection stays
-  if (up || down) {
-    if (left || right)
-      dir = up ? (left ? Dir::UpLeft : Dir::UpRight) : (left ? Dir::DownLeft : Dir::DownRight);
-    else
-      dir = up ? Dir::Up : Dir::Down, menuChoice = MenuLife;
-  } else if (left) {
-    dir = Dir::Left, menuChoice = MenuBomb;
-  } else if (right) {
-    dir = Dir::Right, menuChoice = MenuNothing;
-  }
-
+  const int dir = DirectionOfKeys(KeysOfStick(stick));
   if (player.MenuOpen) {
-    if (menuChoice) player.MenuChoice = menuChoice;
+    ChooseInMenu(player, dir);
     player.MoveDirection = Dir::None;
   } else {
     player.MoveDirection = dir;
@@ -205,7 +237,8 @@
 
   game.host->ProcessMessages();
 
-  // A key pressed since the last step counts even if it was let go before this one.
+  // A key pressed since the last step counts even if it was let go before this one,
+  // and for this step it goes ahead of a key held against it.
   player.StepTaps = player.KeysPressed & ~player.KeysHeld;
   player.KeysPressed = 0;
   if (StepDirection(player) == Dir::None || StepFiring(player) || player.BombActive) {
